The trade helper tests have no check of RunTradeDisclaimer, the function that tells whether the user agreed to the trade disclaimer. A wrong answer there could treat a user as having agreed without being asked. Please cover the registered disclaimer being agreed to and declined, being asked again on each call, and the case where no disclaimer is registered, without affecting later tests.

RunTradeDisclaimer and SetTradeDisclaimerRunner belong to the helper functions that this fixture exists for, yet no test here touches them. The header states the contract: IDOK when the user agreed, and IDCANCEL otherwise, also while no disclaimer is registered. The second half matters most, because a missing registration must not count as consent. At present, a version of RunTradeDisclaimer that returned IDOK with no runner registered would pass this suite unnoticed.

The runner is process-wide state with the same lifetime problem as the handlers and openers that TearDown already unsets, such as the one passed to SetChartOrderOpener. So TearDown has to call SetTradeDisclaimerRunner(nullptr) as well. Unsetting the runner only at the end of the new test would look sufficient, but an ASSERT added there later could leave the test early and keep the runner registered. With the reset in TearDown, cleanup does not depend on how the test ends. The price is that a runner registered before the fixture is not restored, since the header offers no getter for it. The existing resets to nullptr accept the same limit.

SetTradeDisclaimerRunner takes a plain int (*)(), so a capturing lambda, which would keep the state local, does not convert to it. I therefore use a small function with two file-local variables, one holding the scripted answer and one counting the calls. The test resets the counter before it registers the function, so a repeated run in the same process starts from 0. Driving the real disclaimer window would need a modal dialog and a user, and it would test the trade panels rather than this forward. I let the scripted runner return only IDOK and IDCANCEL, because the contract does not say whether the runner itself may return another code.

The first check unsets the runner explicitly and expects IDCANCEL, so it does not depend on what was registered earlier. Then three rows run in order with the answers IDCANCEL, IDOK and IDCANCEL. For the second row, RunTradeDisclaimer must return IDOK and the counter must stand at 2. For the third row, it must return IDCANCEL and the counter must stand at 3. If an earlier agreement were remembered, the third row would return IDOK with the counter still at 2, and both checks would fail. A function with a fixed result would also fail, since the rows expect both values.

Finally, the test unsets the runner again and expects IDCANCEL with the counter still at 3. The counter is needed here because the scripted answer is still IDCANCEL from the last row, so the result alone could not show whether the old runner was called. The test uses the fixture because the helpers generally check for the trading controller first, and the fixture provides one. The program itself needs no change, as these checks only state what the header already promises.

@@ -69,6 +69,7 @@
     SetWebNoticePageHandler({});
     SetQuoteBoardOrders(nullptr);
     SetChartOrderOpener(nullptr);
+    SetTradeDisclaimerRunner(nullptr);
     for (int slot = 0; slot < int(TradeWindowSlot::kCount); ++slot) SetTradeWindowKindTest(TradeWindowSlot(slot), nullptr);
     CConfig::GetInstance()->SetReportTicket(u"", 0);
     QuotedControllerTest::TearDown();
@@ -326,6 +327,38 @@
   EXPECT_FALSE(IsTradeWindow(&account)) << "an empty slot never matches";
 }
 
+// A disclaimer that answers without a window. The runner is a plain function pointer and cannot
+// capture, so its answer and the count of its calls are kept beside it.
+int g_disclaimerAnswer = IDCANCEL;
+int g_disclaimerRuns = 0;
+int AnswerDisclaimer() {
+  ++g_disclaimerRuns;
+  return g_disclaimerAnswer;
+}
+
+TEST_F(TradeHelperFunctionsTest, TradeDisclaimerAnswers) {
+  SetTradeDisclaimerRunner(nullptr);
+  EXPECT_EQ(RunTradeDisclaimer(), IDCANCEL) << "no disclaimer registered is no agreement";
+
+  g_disclaimerRuns = 0;
+  SetTradeDisclaimerRunner(&AnswerDisclaimer);
+  // The last row follows an agreement, so an answer that was remembered would show there.
+  const struct {
+    const char* name;
+    int answer;
+    int runs;
+  } rows[] = {{"declined", IDCANCEL, 1}, {"agreed", IDOK, 2}, {"declined after an agreement", IDCANCEL, 3}};
+  for (const auto& row : rows) {
+    g_disclaimerAnswer = row.answer;
+    EXPECT_EQ(RunTradeDisclaimer(), row.answer) << row.name;
+    EXPECT_EQ(g_disclaimerRuns, row.runs) << row.name;
+  }
+
+  SetTradeDisclaimerRunner(nullptr);
+  EXPECT_EQ(RunTradeDisclaimer(), IDCANCEL) << "unset again";
+  EXPECT_EQ(g_disclaimerRuns, 3) << "the unset runner is not called";
+}
+
 TEST_F(TradeHelperFunctionsTest, ResetForANewLogin) {
   texts.clear();
   links.clear();
